A label's alignment can only be given in scene and template files as a bare number, which is hard to read and easy to get wrong. Let files also use the alignment's name, such as "MiddleCenter". Numbers must keep working, and error messages should reflect what is accepted.

The `alignment` field of `Text` is bound straight to the member, so its value is read by the general enum `FieldCodec`. That codec refuses anything but a whole number and casts the number to the enum. An author who wants a centred label has to know that `MiddleCenter` is 4 among the nine values of `TextAnchor`. With `"alignment": "MiddleCenter"`, the present code fails with "expected a whole number", and the label keeps its default, `UpperLeft`.

I give `TextAnchor` its own `FieldCodec` specialisation, the same mechanism that already serves `bool` and `Color`. A setter would need a new member function on `Text`, which belongs to another header. Changing the general enum codec would affect enum fields throughout the engine, and it has no names to work with. The specialisation has to stand before the registration, because binding the field instantiates the codec. It must also be the only codec used for `TextAnchor` in the program. Probably no other source file registers a field of that type, but this still has to be checked. If one does, the specialisation belongs beside the enum.

The name table follows the order of the enum, so an index is the enum value. With the new code, "MiddleCenter" is found at index 4 and gives `TextAnchor::MiddleCenter`, and the number 4 gives the same value as before. Whole numbers keep the unchecked cast, so a file that loads today still loads with the same result. Names are matched exactly: "middlecenter" fails with an error that quotes it, and the field is left untouched. A value that is neither text nor a whole number, such as 4.5 or `true`, is still refused, with a message that now mentions names too.

A test should read all nine names and compare each with its enum value, which also guards the table's order. It should also check that 4 still works, and that an unknown name and 4.5 are both refused without changing the alignment.

@@ -8,6 +8,28 @@
 #include "engine/ui/ui.h"
 
 namespace engine {
+// An alignment is written as its name or its number. This stands before the registration, which
+// would otherwise pick the general enum codec, and that one takes only numbers.
+template <>
+struct FieldCodec<TextAnchor> {
+  static bool Read(const nlohmann::json& j, TextAnchor& out, std::string& error) {
+    if (j.is_string()) {
+      // In the order of the enum, so that an index is the value.
+      static constexpr std::string_view kNames[] = {
+          "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+          "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+      const std::string name = j.get<std::string>();
+      for (size_t i = 0; i < std::size(kNames); ++i)
+        if (kNames[i] == name) { out = static_cast<TextAnchor>(i); return true; }
+      error = "unknown alignment \"" + name + "\"";
+      return false;
+    }
+    if (!j.is_number_integer()) { error = "expected a whole number or an alignment name"; return false; }
+    out = static_cast<TextAnchor>(j.get<int64_t>());
+    return true;
+  }
+};
+
 namespace {
 template <class T>
 void GraphicFields(ComponentTypeBuilder<T>& b) {
@@ -62,6 +84,7 @@
   raw.Field("uvRect", &RawImage::uvRect);
   auto text = r.Register<Text>("Text");
   GraphicFields(text);
+  // The alignment goes through its own codec above: "MiddleCenter" and 4 mean the same.
   text.Setter("text", &Text::SetText)
       .Field("fontSize", &Text::fontSize)
       .Field("alignment", &Text::alignment)
